The tests for naming a QUIC flow through its connection ID are thin. Each one gives the flow a single packet and registers IDs of one length, so they say nothing about which packet or which ID length wins, about a packet that ends inside an ID, or about a long header. No test links a flow that moved to a new port to an ID learned from an earlier flow's own packets. Please cover these cases in both packet directions, and check that an unnamed UDP flow registers no IDs. A wrong match here labels traffic with another server's name.

ConnectionIdCarryThroughTheIndex resolves three UDP flows against the index: one with a registered ID, one with an ID registered under two names, and one with an unknown ID. Each flow holds exactly one short-header packet, and each registered ID is 8 bytes long. These checks are correct, but they exercise the lookup only where there is nothing to choose between.

The contract of LookupQuicCidCarry is richer than that. It is documented to look right after the first byte of the short-header packets, with packets in order and shorter registered lengths first, and the first hit decides. A flow with one packet and an index with one length cannot tell that order from any other.

The length order is the clearest example. Suppose both 3132333435363738 (8 bytes, long.example) and its prefix 3132 (2 bytes, short.example) are registered, and the packet is 43 3132333435363738 ee. The documented lookup tries 2 bytes first and returns short.example. A lookup that tried the longest length first would return long.example, and the present assertions would still pass because they register nothing of length 2. With the new case, that change fails on the expected SNI.

Packet order has the same weakness. A flow whose first packet carries 2122232425262728 and whose second carries 0102030405060708 must become r.example with ALPN h3-29. If the scan kept the last hit instead, the result would be q.example with h3. I give r.example a different ALPN on purpose, so that the case also shows that the name and the ALPN come from the same record.

The ambiguous ID deserves its own two-packet case. When the first packet carries 1111111111111111, a usable ID in the second packet must not rescue the flow. The expected result is kUnlinkableMigration with kCidAmbiguous. The opposite situation, an unknown ID followed by a registered one, must continue to the second packet and carry q.example. Together these two cases separate "no match, go on" from "ambiguous, stop".

Two negative cases concern what counts as a candidate at all. The payload 43 01020304050607 holds only 7 of the 8 ID bytes, so it must not match and must not be read past its end. The payload c3 0102030405060708 ee has the registered bytes in the right position, but its first byte has the long-header bit set, so the lookup must ignore it. Both should keep kShortHeaderNoCtx as the detail, exactly like an unknown ID.

I turn the three flows into a table instead of adding more copies of the same block. Every case differs only in its payloads and its expected outcome, and the file already uses local Case structs with SCOPED_TRACE for this. The old checks on the hit, the ambiguous ID and the unknown ID become the first three rows, and all rows now also check SNI and ALPN. The TCP check stays separate, because it uses a different protocol and expects a different kind of outcome.

Direction is worth running twice per row. Today the hit uses direction 1 while the ambiguous and unknown flows use the default of 0. Between them, they already show that the lookup reads packets both ways, but only for one outcome each. An inner loop over 0 and 1 makes the claim uniform. The comment above AddPayload refers to the single hit case that passes 1, so it has to describe the new arrangement.

The rows share one index, which is sensible because the lookup is a const member and only reads it. It does make the opening comment inaccurate, since that comment says looping tests reset all the fixture state before every case. I reword it, and after the loop I check that the index still has five entries and one collision. Inside the loop, I also check that the carry map stays empty: a name borrowed through the index is not stored under the flow's five-tuple by the same call, because resolveFlowSNI is documented to pass on only a name the flow already has.

All these rows fill the index by calling RegisterQuicCid directly. That leaves the join between registration and lookup untested: the key text and length written from a long header must be the ones a later short header is searched with. I therefore want a test in which both sides come from packets. A named flow registers a1a2a3a4 and b1b2b3b4b5 from its two Initials, and flows on client port 50020 then present those IDs in short headers.

In that test, the packet 43 b1b2b3b4b5 00000000 ee is resolved once before the named flow and once after it. The first attempt must give kUnlinkableMigration, because nothing is registered yet. The second must give kCarry with m.example and h3. I build a fresh Flow for each attempt instead of resolving the same one twice, so that no earlier Reason is involved. The reverse packet with a1a2a3a4 covers the client's ID, and the lengths 4 and 5 mean the lookup has to try more than one registered length.

The registration test needs two additions. After the second connection makes a1a2a3a4 ambiguous, it looks only at the collision set. The index is documented never to replace an entry, so the stored record should still hold the first flow's empty name and its h3. The second flow has other.example and "nan", so an overwrite would show in both fields.

The other addition is an unnamed UDP flow with a readable long header. The existing check that nothing is registered uses a named TCP flow, so it covers the protocol condition but not the name condition. If "nan" were registered as a name, later flows could carry it as though it were a server. I use kQuicGap, which is a parse failure, and client port 50010, because the earlier named UDP flow has already left its name under the default five-tuple and would otherwise supply a carry.

I deliberately leave the precedence between a five-tuple entry and an index entry out of these cases, because the documented lookup contract does not settle it and a guess would be a poor thing to pin down. Nothing in the program has to change. The only new include is vector, for the payload list in each row, and every expectation follows from the documented index behaviour or from results the tests already assert.

@@ -4,7 +4,8 @@
  * "nan". It may seed the fixture's `carry` map, keyed by five-tuple, or its `cids` index, then
  * calls resolveFlowSNI with testsupport::Settled(). It checks the flow's Reason, SNI and ALPN, the
  * pathology entry appended to `diag`, and what `carry` and `cids` hold afterwards. Because `ctx`,
- * `carry`, `cids` and `diag` belong to the fixture, looping tests reset them before every case.
+ * `carry`, `cids` and `diag` belong to the fixture, looping tests reset what one case could leave
+ * to the next. The connection-ID cases share one index instead, which they only read.
  */
 #include "core/sni_resolution.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "commons/session_diagnostics.h"
 #include "core/quic_cid_index.h"
@@ -52,8 +54,8 @@
   return f;
 }
 
-// Direction is stored as given; the connection-ID hit case passes 1 and still resolves, so a short
-// header is read whichever way the packet went.
+// Direction is stored as given; the connection-ID cases run with 0 and with 1 and expect the same
+// outcome, so a short header is read whichever way the packet went.
 void AddPayload(Flow& f, const std::string& hex, std::uint8_t dir = 0) {
   commons::PacketInfo p;
   p.Direction = dir;
@@ -450,30 +452,56 @@
   cids.RegisterQuicCid("1111111111111111", 8, SNIInfo{"a.example", "h3", 0, false});
   cids.RegisterQuicCid("1111111111111111", 8, SNIInfo{"b.example", "h3", 0, false});
 
-  Flow hit = Unnamed(kUDP, ChFailure::kShortHeaderNoCtx);
-  // The eight bytes after the first byte of this short header are the ID registered with length 8
-  // above.
-  AddPayload(hit, "43 0102030405060708 ee", 1);
-  resolveFlowSNI(ctx, hit, testsupport::Settled());
-  EXPECT_EQ(hit.Reason, SNIReason::kCarry);
-  EXPECT_EQ(hit.SNI, "q.example");
-  EXPECT_EQ(hit.ALPN, "h3");
-  EXPECT_EQ(Last().SpecificDetail, ResolutionDetail::kCarryQuicCid);
-
-  Flow ambiguous = Unnamed(kUDP, ChFailure::kShortHeaderNoCtx);
-  AddPayload(ambiguous, "43 1111111111111111 ee");
-  resolveFlowSNI(ctx, ambiguous, testsupport::Settled());
-  EXPECT_EQ(ambiguous.Reason, SNIReason::kUnlinkableMigration);
-  EXPECT_EQ(ambiguous.SNI, "nan");
-  // An ambiguous ID refuses the carry and records kCidAmbiguous, not the original failure detail.
-  EXPECT_EQ(Last().SpecificDetail, ResolutionDetail::kCidAmbiguous);
-
-  Flow unknown = Unnamed(kUDP, ChFailure::kShortHeaderNoCtx);
-  AddPayload(unknown, "43 2222222222222222 ee");
-  resolveFlowSNI(ctx, unknown, testsupport::Settled());
-  EXPECT_EQ(unknown.Reason, SNIReason::kUnlinkableMigration);
-  // An unknown ID keeps kShortHeaderNoCtx as the detail.
-  EXPECT_EQ(Last().SpecificDetail, ChFailure::kShortHeaderNoCtx);
+  // A second usable ID, and an ID that begins with a shorter registered one.
+  cids.RegisterQuicCid("2122232425262728", 8, SNIInfo{"r.example", "h3-29", 0, false});
+  cids.RegisterQuicCid("3132333435363738", 8, SNIInfo{"long.example", "h3", 0, false});
+  cids.RegisterQuicCid("3132", 2, SNIInfo{"short.example", "h3", 0, false});
+
+  struct Case {
+    const char* what;
+    std::vector<const char*> payloads;  // one packet each, in order
+    SNIReason reason;
+    commons::PathologyDetail detail;
+    const char* sni;
+    const char* alpn;
+  };
+  const Case cases[] = {
+      {"registered ID", {"43 0102030405060708 ee"}, SNIReason::kCarry, ResolutionDetail::kCarryQuicCid,
+       "q.example", "h3"},
+      // An ambiguous ID records kCidAmbiguous; an unknown one keeps the original failure detail.
+      {"ID with two names", {"43 1111111111111111 ee"}, SNIReason::kUnlinkableMigration,
+       ResolutionDetail::kCidAmbiguous, "nan", "nan"},
+      {"unknown ID", {"43 2222222222222222 ee"}, SNIReason::kUnlinkableMigration, ChFailure::kShortHeaderNoCtx,
+       "nan", "nan"},
+      {"unknown ID, then a registered one", {"43 2222222222222222 ee", "43 0102030405060708 ee"},
+       SNIReason::kCarry, ResolutionDetail::kCarryQuicCid, "q.example", "h3"},
+      {"the first of two registered IDs decides", {"43 2122232425262728 ee", "43 0102030405060708 ee"},
+       SNIReason::kCarry, ResolutionDetail::kCarryQuicCid, "r.example", "h3-29"},
+      {"an ambiguous ID ends the search", {"43 1111111111111111 ee", "43 0102030405060708 ee"},
+       SNIReason::kUnlinkableMigration, ResolutionDetail::kCidAmbiguous, "nan", "nan"},
+      {"the shorter registered length is tried first", {"43 3132333435363738 ee"}, SNIReason::kCarry,
+       ResolutionDetail::kCarryQuicCid, "short.example", "h3"},
+      {"packet ends inside the ID", {"43 01020304050607"}, SNIReason::kUnlinkableMigration,
+       ChFailure::kShortHeaderNoCtx, "nan", "nan"},
+      {"long header is not searched", {"c3 0102030405060708 ee"}, SNIReason::kUnlinkableMigration,
+       ChFailure::kShortHeaderNoCtx, "nan", "nan"},
+  };
+  for (const Case& c : cases) {
+    for (std::uint8_t dir : {std::uint8_t{0}, std::uint8_t{1}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", direction " << int{dir});
+      Flow f = Unnamed(kUDP, ChFailure::kShortHeaderNoCtx);
+      for (const char* hex : c.payloads) AddPayload(f, hex, dir);
+      resolveFlowSNI(ctx, f, testsupport::Settled());
+      EXPECT_EQ(f.Reason, c.reason);
+      EXPECT_EQ(f.SNI, c.sni);
+      EXPECT_EQ(f.ALPN, c.alpn);
+      EXPECT_EQ(Last().SpecificDetail, c.detail);
+      // A name taken through the index is not stored under the five-tuple by the same call.
+      EXPECT_TRUE(carry.empty());
+    }
+  }
+  EXPECT_EQ(cids.quicCidToSNI.size(), 5u);
+  EXPECT_EQ(cids.quicCidCollision, QuicCidSet({"1111111111111111"}));
 
   // A TCP flow never asks the index, whatever its detail.
   Flow tcp = Unnamed(kTCP, ChFailure::kShortHeaderNoCtx);
@@ -482,6 +510,37 @@
   // The same detail on TCP is treated as a parse failure, not a migration.
   EXPECT_EQ(tcp.Reason, SNIReason::kChParseFailed);
   EXPECT_EQ(tcp.SNI, "nan");
+}
+
+// Both sides of the link come from packets here: the IDs are registered from the long headers of
+// a named flow and found again in the short headers of flows on another client port.
+TEST_F(SniResolutionTest, MovedFlowTakesTheNameOfTheFlowThatRegisteredItsId) {
+  const auto moved = [](const char* hex, std::uint8_t dir) {
+    Flow f = Unnamed(kUDP, ChFailure::kShortHeaderNoCtx);
+    f.FiveTuple.ClientPort = 50020;
+    AddPayload(f, hex, dir);
+    return f;
+  };
+  Flow early = moved("43 b1b2b3b4b5 00000000 ee", 0);
+  resolveFlowSNI(ctx, early, testsupport::Settled());
+  EXPECT_EQ(early.Reason, SNIReason::kUnlinkableMigration) << "nothing is registered yet";
+
+  Flow named = Unnamed(kUDP);
+  named.SNI = "m.example";
+  named.ALPN = "h3";
+  AddPayload(named, "c3 00000001 08 0102030405060708 04 a1a2a3a4 00", 0);  // client Initial
+  AddPayload(named, "c1 00000001 04 a1a2a3a4 05 b1b2b3b4b5 00", 1);        // server Initial
+  resolveFlowSNI(ctx, named, testsupport::Settled());
+
+  // The server's ID on the way to the server, then the client's ID on the way back.
+  Flow to_server = moved("43 b1b2b3b4b5 00000000 ee", 0);
+  Flow to_client = moved("43 a1a2a3a4 0000000000 ee", 1);
+  for (Flow* f : {&to_server, &to_client}) {
+    resolveFlowSNI(ctx, *f, testsupport::Settled());
+    EXPECT_EQ(f->Reason, SNIReason::kCarry);
+    EXPECT_EQ(f->SNI, "m.example");
+    EXPECT_EQ(f->ALPN, "h3");
+  }
 }
 
 TEST_F(SniResolutionTest, NamedUdpFlowRegistersItsLongHeaderIds) {
@@ -529,6 +588,9 @@
   AddPayload(g, "c3 00000001 04 a1a2a3a4 00 00");
   resolveFlowSNI(ctx, g, testsupport::Settled());
   EXPECT_EQ(cids.quicCidCollision, QuicCidSet({"a1a2a3a4"}));
+  // The first registration stays in place.
+  EXPECT_EQ(cids.quicCidToSNI.at("a1a2a3a4").SNI, "");
+  EXPECT_EQ(cids.quicCidToSNI.at("a1a2a3a4").ALPN, "h3");
 
   // A named TCP flow registers nothing, whatever its payloads look like.
   cids = QuicCidIndex();
@@ -536,6 +598,14 @@
   t.SNI = "t.example";
   AddPayload(t, "c3 00000001 08 0102030405060708 04 a1a2a3a4 00");
   resolveFlowSNI(ctx, t, testsupport::Settled());
+  EXPECT_TRUE(cids.quicCidToSNI.empty());
+
+  // Nor does a UDP flow without a name; its own client port keeps it away from f's carry entry.
+  Flow u = Unnamed(kUDP, ChFailure::kQuicGap);
+  u.FiveTuple.ClientPort = 50010;
+  AddPayload(u, "c3 00000001 08 0102030405060708 04 a1a2a3a4 00");
+  resolveFlowSNI(ctx, u, testsupport::Settled());
+  EXPECT_EQ(u.Reason, SNIReason::kChParseFailed);
   EXPECT_TRUE(cids.quicCidToSNI.empty());
 }
 
